Keywords and hashtags pasted into the options screen can carry invisible text-direction marks or a byte order mark, which are common in mixed Arabic and Latin text. Today these characters are kept, so an entry can look identical to a listed one yet count as different, or look blank. New submissions should be taken without those characters. Joiners that affect how a word is written must stay.

Both editors clean the typed text with QString::trimmed(), which strips whitespace at the two ends and nothing else. Direction marks such as U+200E and U+200F are format characters, not whitespace, so they survive, as does a byte order mark. The program's interface is Arabic, and text copied from a page or a chat that mixes scripts often brings such marks along. The reader cannot see them, while the contains() check in submitKeyword() compares them like any other character.

Take "radio" followed by U+200F, with "radio" already listed. At present keyword has six characters, keywords.contains(keyword) is false, and a second entry that looks the same is stored. It probably never matches an article either, because the site's text is unlikely to have the mark in that place. With the marks taken out first, keyword is "radio" and the existing check returns early. A submission of U+200F alone is currently a non-empty keyword and becomes an entry that looks blank. After cleaning it is empty and adds nothing.

I put the cleaning in one file-local helper, typedText(), and use it in submitKeyword() and hashtagName(), so that the two editors cannot drift apart. The order inside it matters: the marks go before the trim, because in U+200F, space, "word" the mark shields the space from trimmed(). In hashtagName() the final trim stays, since "# word" still leaves a space once the sign is gone. I prefer a fixed set of characters to dropping everything in Unicode's format category. That category also holds the zero-width joiner and non-joiner, which change how letters connect in Arabic script and are part of the spelling. The set is therefore U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF.

The marks are removed from the middle of the text as well as from its ends, because one between two letters is just as invisible there. Text without any of these characters gives the same result as before in both functions, including its case and inner spaces. Preferences that are already stored are not rewritten. An older entry with a mark in it keeps that mark, and submitting the clean word next to it adds a separate entry. Removal is documented as matching the stored item exactly, so such an older entry can still be removed by passing that item. Whether the site ever publishes tag names that contain these marks still has to be checked, but it seems unlikely.

Tests should submit a listed keyword with U+200F appended and expect the list to stay as it is, then submit a lone mark and expect no entry. For hashtags, hashtagName() given U+200F, "#", a space and "word" should return "word"; today it returns the mark, the space and the word. A keyword containing U+200C should come through with that character intact, which guards against someone widening the set later.

@@ -9,6 +9,31 @@
 
 #include "state/app_scope.h"
 #include "state/notification_provider.h"
+
+namespace {
+
+// The invisible characters that only steer the direction of mixed Arabic and Latin text, and the
+// byte order mark. The zero-width joiners are left out: they belong to a word's spelling.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                  // Arabic letter mark
+        || u == 0x200E || u == 0x200F   // left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069) // isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// What the reader sees of an editor's text. The marks go before the trim, which would otherwise
+// stop at a mark and keep the space behind it.
+QString typedText(const QString &typed)
+{
+    QString text = typed;
+    text.removeIf(isInvisibleMark);
+    return text.trimmed();
+}
+
+} // namespace
 
 OptionsScreenState::OptionsScreenState(QObject *parent)
     : ScreenState(parent)
@@ -118,7 +143,7 @@
 
 void OptionsScreenState::submitKeyword(const QString &typed)
 {
-    const QString keyword = typed.trimmed();
+    const QString keyword = typedText(typed);
     const QStringList keywords = prefs().keywords;
     if (keyword.isEmpty() || keywords.contains(keyword))
         return;
@@ -127,9 +152,9 @@
 
 QString OptionsScreenState::hashtagName(const QString &typed)
 {
-    // The second trim catches space that stood behind the sign: "# word" becomes " word", then
-    // "word".
-    QString name = typed.trimmed();
+    // typedText() trims once; the trim at the end catches space that stood behind the sign:
+    // "# word" becomes " word", then "word".
+    QString name = typedText(typed);
     name.remove(u'#');
     return name.trimmed();
 }
